The packers for Accept, Refuse, Rename, Chat and SessionInfo payloads write any name or text they are given, even one that the matching reader refuses. A session name over 255 bytes, a chat line over 4096 bytes or a text with a NUL in it therefore makes the receiving game reject the whole payload. The packers should send as much of the start of such a text as the reader accepts, without splitting a UTF-8 character. Texts that are already acceptable must pack to the same bytes, and NetPutText itself must keep writing what it is given.

The packers and the readers of this wire format disagree about which texts are allowed. NetPutText writes a 32-bit length and then the bytes, and its own comment says that no cap is applied, so the reader's cap is the only limit. The packers for Accept, Refuse, Rename, Chat and SessionInfo payloads call it directly. A text that is too long therefore goes onto the wire without complaint and is only found out at the far end.

The header states the reader's side clearly. kNetMaxName is 255 and is the longest player or session name, kNetMaxChat is 4096 and is the longest chat text, and a payload reader is false for a text over its cap or with a NUL in it. The result covers the payload as a whole, so one long name also costs the receiver the fields beside it. For an Accept payload those are yourId and hostId, and for a SessionInfo payload they include the port.

The callers make this matter. DirectPlay.cpp acts on an Accept frame only when NetReadAccept succeeds, and it has separate failure branches for NetReadChat and NetReadNames. A host with an overlong session name probably cannot be joined at all, and an overlong chat line is at best lost. I still have to check whether DirectPlay.cpp limits m_sessionName, m_localShort or the chat text before packing, but the format should not depend on that.

Take a session name of 300 letters 'a'. At present NetPackAccept writes the two ids and then a length of 300 followed by 300 bytes, and a reader with a cap of 255 refuses it. With the limit applied in the packer, the length is 255 and the first 255 letters follow. The joiner then gets its id and a shortened name, which is far more useful than a failed join.

The obvious place for a limit is NetPutText, but I leave that function alone. It has no cap parameter, its declaration is in the header, and DirectPlay.cpp also calls it directly to write msg.shortName into a message of its own. A fixed limit there would have to guess which kind of text it is writing, and it would change bytes that have nothing to do with these five payloads. A file-local PutTextWithin that takes the cap and then calls NetPutText keeps the length-prefixed layout in one place.

Returning an error from the packers is the other option. They return a byte vector and have no failure result, and the callers pass that vector straight to Write or to NetPackDatagram. An empty vector would only be another payload that the reader refuses. Shortening keeps every signature and every call as it is, and it produces something that the other game can use.

A plain cut at the cap is not quite enough, because it can leave half a UTF-8 character at the end of a name. Consider 254 letters 'a' followed by the two bytes C3 A9, which is 256 bytes in total. A plain cut at 255 keeps C3 without A9. The new code looks at the first byte left out, which is A9 at index 255, sees that it is a continuation byte and steps back to C3 at index 254. That character needs two bytes and runs past the cap, so the cut moves to 254 and the name ends cleanly.

I do not know that every text in the game is UTF-8, so stepping back must not go wrong on other bytes. The loop moves back at most three bytes, and the cut moves only if the byte it reaches starts a character that really extends past the cap. A long run of 0x80 bytes reaches no such start, CharacterBytes gives 1, and the cut stays exactly at the cap. If the first byte left out is plain ASCII, the loop does not move at all and the cut is again at the cap.

A NUL needs the same treatment, because the reader refuses it whatever the length of the text. The five bytes 'a', 'b', NUL, 'c', 'd' are written today with a length of 5 and then refused. Measuring the text with std::strlen ends it before the NUL, so the packer sends "ab" with a length of 2. Dropping just the NUL and joining the two halves would invent a text that nobody wrote, so stopping there is the more honest result. The file already includes cstring, so no new header is needed.

The cap for each field has to be the one that its reader uses. Player and session names take kNetMaxName, and chat takes kNetMaxChat. For the refusal text I use kNetMaxChat as well, since it is a sentence for the player and not a name, and this should be checked against the cap that NetReadRefuse passes. Both names in a Rename payload are limited separately, so a long longName does not shorten shortName.

The wire format does not change. The length prefix, the field order and the caps stay as they are, so kNetProtocolVersion does not need to move, and a peer without this behaviour reads the shortened texts normally. One effect deserves a mention: the sender is not told about the cut, so its own screen may show a longer name or chat line than the other players see. The comment on NetPutText also has to change, because the reader's cap is no longer the only limit for these payloads.

Tests should pack each of the five payloads with a text one byte over its cap and confirm that the reader returns true and yields the text at exactly the cap. Texts of exactly 255 and 4096 bytes should come back whole. Further cases are the C3 A9 name above, a three-byte and a four-byte character across the cap, a run of 0x80 bytes, and a text with a NUL. A direct call to NetPutText with 300 bytes should still write a length of 300. Any test that builds an overlong payload through one of these packers to see it refused should build it with NetPutText instead.

@@ -4,7 +4,8 @@
  * search datagrams. CNetByteReader keeps a sticky failure flag, so each payload reader makes all
  * its reads in packing order and checks only AtEnd and its own range rules at the end.
  * CNetFrameReader collects fed bytes and hands out whole frames, and it judges a frame on its
- * first eight bytes. Nothing here touches a socket.
+ * first eight bytes. The payload packers shorten a name or a text to what the matching reader
+ * accepts, so a long one costs its tail and not the whole payload. Nothing here touches a socket.
  */
 #include "platform/net/NetFrame.h"
 
@@ -49,12 +50,44 @@
     out.insert(out.end(), g.Data4, g.Data4 + 8);
 }
 
-// A 32-bit length, then the bytes without a terminator; no cap is applied here, so the reader's
-// cap is the only limit.
+// A 32-bit length, then the bytes without a terminator; the text is written as given, with no cap.
+// The payload packers below go through PutTextWithin, which applies the reader's cap first.
 void NetPutText(std::vector<uint8_t>& out, const std::string& text) {
     AfxPutLE32(out, uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
 }
+
+namespace {
+// The size of the UTF-8 character that begins with this byte, judged by the byte alone; 1 for
+// ASCII and for a byte that begins no character.
+size_t CharacterBytes(uint8_t lead) {
+    if ((lead & 0xF8) == 0xF0) return 4;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes from the start of `text` a reader with this cap accepts. Example: with cap 255,
+// 300 letters give 255, and 254 letters followed by C3 A9 give 254.
+size_t TextBytesWithin(const std::string& text, size_t cap) {
+    // The reader refuses a NUL anywhere, so the text ends before the first one.
+    size_t size = std::strlen(text.c_str());
+    if (size <= cap) return size;
+    // text[cap] is the first byte left out. If it continues a character, step back to the byte
+    // that begins it; a character has at most three continuation bytes.
+    size_t start = cap;
+    while (start > 0 && cap - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // Cut before a character that runs past the cap. Bytes that are not UTF-8 reach no such
+    // character and are cut at the cap itself.
+    return start + CharacterBytes(uint8_t(text[start])) > cap ? start : cap;
+}
+
+// NetPutText for a payload whose reader takes at most `cap` bytes without NUL: what the reader
+// would refuse is left off the end.
+void PutTextWithin(std::vector<uint8_t>& out, const std::string& text, uint32_t cap) {
+    NetPutText(out, text.substr(0, TextBytesWithin(text, cap)));
+}
+}  // namespace
 
 // Written as m_size - m_pos so nothing can overflow (m_pos never passes m_size); after a failure
 // every later read also fails and returns 0.
@@ -183,7 +216,8 @@
     std::vector<uint8_t> out;
     AfxPutLE32(out, accept.yourId);
     AfxPutLE32(out, accept.hostId);
-    NetPutText(out, accept.sessionName);
+    // A refused name would cost the joiner its id as well.
+    PutTextWithin(out, accept.sessionName, kNetMaxName);
     return out;
 }
 
@@ -199,7 +233,8 @@
 std::vector<uint8_t> NetPackRefuse(const CNetRefuse& refuse) {
     std::vector<uint8_t> out;
     AfxPutLE32(out, refuse.reason);
-    NetPutText(out, refuse.text);
+    // The reason is a sentence for the player, so it has the room of a chat text.
+    PutTextWithin(out, refuse.text, kNetMaxChat);
     return out;
 }
 
@@ -212,8 +247,9 @@
 
 std::vector<uint8_t> NetPackNames(const CNetNames& names) {
     std::vector<uint8_t> out;
-    NetPutText(out, names.shortName);
-    NetPutText(out, names.longName);
+    // Each name has the whole cap to itself.
+    PutTextWithin(out, names.shortName, kNetMaxName);
+    PutTextWithin(out, names.longName, kNetMaxName);
     return out;
 }
 
@@ -226,7 +262,8 @@
 
 std::vector<uint8_t> NetPackChat(const std::string& text) {
     std::vector<uint8_t> out;
-    NetPutText(out, text);
+    // The sender is not told of a cut: its own copy of the line may be longer.
+    PutTextWithin(out, text, kNetMaxChat);
     return out;
 }
 
@@ -245,7 +282,8 @@
     AfxPutLE32(out, info.maxPlayers);
     AfxPutLE32(out, info.currentPlayers);
     AfxPutLE32(out, info.port);
-    NetPutText(out, info.name);
+    // A refused name would hide the battle's port and player counts too.
+    PutTextWithin(out, info.name, kNetMaxName);
     return out;
 }
 
